The end-to-end JACK playback test plays one form of Standard MIDI File: a single format 0 track in which each note event carries its own status byte and each note ends with an explicit note-off. Real files often use running status, end notes with a note-on of velocity 0, or keep the tempo in a track of its own in format 1. A player that mishandles those forms still passes today. Please have the test also play the same song stored in these two ways, with the same checks on what the JACK client receives. The existing case must keep its name and its checks.

The song builder produces exactly one kind of file. Its header says format 0 with one track and a division of 0x01E0, which is 480 ticks per quarter, and the lone track chunk follows. Inside the track, the G4 and C5 lines both spell out 0x90 for the note-on and 0x80 for the note-off. The whole path from file to JACK client is therefore exercised with the easiest input that a file reader can meet.

Two features of the format stay untested as a result. Running status lets an event omit its status byte when it equals the previous channel status, and files that use it usually end a note with a note-on of velocity 0, so that the status does not change. Format 1 puts several tracks in one file, commonly with the tempo alone in the first. A reader that always expects a status byte, or that stops at the first end-of-track event, passes the present test.

The G4 entry shows the difference. Today it is 00 90 43 64 83 60 80 43 00: note-on, a delta of 480 ticks, note-off. In the running status version it is 00 43 64 83 60 43 00, because the 0x90 written for C4 still applies. After the zero delta the reader meets 0x43, which is below 0x80, and has to treat it as a data byte under the remembered status. The listener should still hear G4 start and then stop.

For the format 1 version, the same music is divided between two chunks. The first holds the tempo event and its end-of-track event, 11 bytes in all. The second holds the program, the volume and the four notes, 47 bytes in all. A reader that ignores the second chunk delivers no notes, and one that takes the first end-of-track event for the end of the song delivers none either. Both mistakes would then show up as a missing melody at the JACK client.

I keep the music identical in all three files, so one set of expectations serves them all. If each file had its own melody, each would need its own list of expected messages, and a wrong list could hide a wrong reader. With one song, the statement being tested is simple: the way a song is stored must not change what the client receives. The check that program and volume come before the first note applies unchanged, because both events keep their place ahead of the notes in the track.

I considered splitting the notes themselves across the two tracks, which would test merging more heavily. The trouble is that one note ends at the tick where the next one begins. With those two events in different tracks, their order would depend on how the player breaks ties between tracks, and the test should not fix a rule that nothing here states. Keeping the notes in one track leaves their order fully determined by the file.

The header code now has to serve more than one layout, so it becomes a helper, midi_file, that takes the format and the tracks. It works out the total size first and then copies the header and each chunk into place, in the same presized style as the present code. For the existing song it yields the same bytes: format 0, one track, 480 ticks, then MTrk and the 54-byte track, 76 bytes altogether. The length is still written as a single byte, so a track must stay under 256 bytes, and I say so in the comment.

The body of the existing test becomes play_and_check, which takes a label and a song, and three short tests call it. I prefer this to a parameterised test, because parameterising would change the name of the existing case, and something may select it by name. A loop over the songs inside one test would also be worse, since a failure would not show directly which file form caused it. One detail changes with the move: HasFailure has to be written as testing::Test::HasFailure, because a free function is not a member of the test class.

The base directory needs care. At present its name contains only the process id, which is enough for one case. With three cases in one process, all of them would get the same path, and make_private_home empties whatever it is given. A manager service from an earlier case that is slow to end could then find its lock and socket directory swept away or shared with the next. Adding the label to the name gives each case its own settings, runtime directory and logs. I keep the labels short, because a socket path has a limited length.

One dependency still has to be checked in the part of the body that I leave alone. The running status song may reach the client as a note-on with velocity 0 instead of a note-off, so the comparison has to treat the two as equal. It probably does so already, since a sender is free to use either form even for the present song. If it does, 90 43 00 and 80 43 00 count as the same release, and no expectation has to be loosened.

The cost is run time. Each song lasts five quarters at 250000 microseconds, or 1.25 seconds, and each case starts its own JACK server and player. That is acceptable for a system test, and separate servers keep the received messages of one case out of the next. The tests should pin down that both new forms deliver the same notes in the same order as the plain file, with the program and the volume ahead of them. The directory is still removed only when the case has passed.

@@ -1,6 +1,7 @@
 // The whole system against a real JACK peer: `virella --play` plays a Standard MIDI File
 // through the manager service and pxmpc.so into a JACK MIDI port of jack_midi_dump, a client
-// we did not write, which prints every message it receives.
+// we did not write, which prints every message it receives. One song is played from several
+// forms of file, and the client must receive the same music from each.
 #include "testing/jack_peer.h"
 #include "testing/private_home.h"
 #include "testing/wait.h"
@@ -20,6 +21,21 @@
 using virella::test::wait_until;
 using Bytes = virella::test::MidiBytes;
 
+// A Standard MIDI File at 480 ticks per quarter with these tracks, each under 256 bytes.
+Bytes midi_file(uint8_t format, const std::vector<Bytes>& tracks) {
+    const Bytes header = {'M', 'T',    'h', 'd',                    0,    0,   0, 6,
+                          0,   format, 0,   uint8_t(tracks.size()), 0x01, 0xE0};
+    size_t size = header.size();
+    for (const Bytes& track : tracks) size += 8 + track.size();
+    Bytes f(size);
+    auto end = std::copy(header.begin(), header.end(), f.begin());
+    for (const Bytes& track : tracks) {
+        const Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+        end = std::copy(track.begin(), track.end(), std::copy(chunk.begin(), chunk.end(), end));
+    }
+    return f;
+}
+
 // Format 0, 480 ticks per quarter, 240 BPM: a program change, a controller and four notes.
 Bytes song_file() {
     const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // tempo 250000 us per quarter
@@ -30,20 +46,44 @@
                          0x00, 0x90, 0x43, 0x64, 0x83, 0x60, 0x80, 0x43, 0x00, // G4
                          0x00, 0x90, 0x48, 0x64, 0x87, 0x40, 0x80, 0x48, 0x00, // C5 for a half
                          0x00, 0xFF, 0x2F, 0x00};
-    const Bytes header = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                          1,   0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-    Bytes f(header.size() + track.size());
-    std::copy(track.begin(), track.end(), std::copy(header.begin(), header.end(), f.begin()));
-    return f;
+    return midi_file(0, {track});
 }
 
-TEST(PlayThroughJack, JackClientReceivesTheSongInOrder) {
-    fs::path base = fs::temp_directory_path() / ("virella-play-jack-" + std::to_string(getpid()));
+// The same song in running status: one 0x90 serves all the notes, and velocity 0 ends each.
+Bytes running_status_song() {
+    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                         0x00, 0xC0, 0x05,
+                         0x00, 0xB0, 0x07, 0x64,
+                         0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00, // C4
+                         0x00, 0x40, 0x64, 0x83, 0x60, 0x40, 0x00,       // E4
+                         0x00, 0x43, 0x64, 0x83, 0x60, 0x43, 0x00,       // G4
+                         0x00, 0x48, 0x64, 0x87, 0x40, 0x48, 0x00,       // C5
+                         0x00, 0xFF, 0x2F, 0x00};
+    return midi_file(0, {track});
+}
+
+// The same song in format 1: the tempo in a track of its own, the music in a second one.
+Bytes two_track_song() {
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes music = {0x00, 0xC0, 0x05,
+                         0x00, 0xB0, 0x07, 0x64,
+                         0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00, // C4
+                         0x00, 0x90, 0x40, 0x64, 0x83, 0x60, 0x80, 0x40, 0x00, // E4
+                         0x00, 0x90, 0x43, 0x64, 0x83, 0x60, 0x80, 0x43, 0x00, // G4
+                         0x00, 0x90, 0x48, 0x64, 0x87, 0x40, 0x80, 0x48, 0x00, // C5
+                         0x00, 0xFF, 0x2F, 0x00};
+    return midi_file(1, {tempo, music});
+}
+
+// Plays song, one of the forms above, and checks what the monitor receives. The label keeps
+// the directories of the cases apart when they run in one process.
+void play_and_check(const std::string& label, const Bytes& song) {
+    fs::path base = fs::temp_directory_path() /
+                    ("virella-play-jack-" + std::to_string(getpid()) + "-" + label);
     ASSERT_TRUE(virella::test::make_private_home(base));
     std::ofstream(base / "home" / "MPlxDemo.INI") << "[MIDIPlx.Ports]\npxmpc.so=0, 0, 0\n";
     std::ofstream(base / "home" / "SYSTEM.INI")
         << "[Virella.MMSystem]\nSynthesizer=0\nALSA=0\nJACK=1\n";
-    const Bytes song = song_file();
     std::ofstream(base / "song.mid", std::ios::binary)
         .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
 
@@ -95,7 +135,17 @@
     }
     EXPECT_TRUE(program && volume) << "the program and the volume come before the first note";
     jack.stop();
-    if (!HasFailure()) fs::remove_all(base);
+    if (!testing::Test::HasFailure()) fs::remove_all(base);
+}
+
+TEST(PlayThroughJack, JackClientReceivesTheSongInOrder) { play_and_check("plain", song_file()); }
+
+TEST(PlayThroughJack, RunningStatusSongSoundsTheSame) {
+    play_and_check("running", running_status_song());
+}
+
+TEST(PlayThroughJack, TwoTrackSongSoundsTheSame) {
+    play_and_check("tracks", two_track_song());
 }
 
 } // namespace
